gradient, complexstepderivative, centralstepderivative and shoelacemethod take arrays that belong together, but a length mismatch is caught in one direction only. If the array that does not set the default extent is the longer one, its surplus entries are ignored and a plausible wrong result comes back.

When the caller leaves out the step, point, sample or vertex count, such a mismatch should be refused whichever array is longer. Equal lengths and calls that give the count must behave as today. trapezoidintegration keeps its documented allowance for a longer y. The argument descriptions should state the rule.

Each of the four routines takes its default extent from a single array. gradient reads b from shape(dy,1), complexstepderivative and centralstepderivative read n from len(y), and shoelacemethod reads n from len(x). The partner array is then measured against that extent. The comment on trapezoidintegration describes the rule that follows: an array may be longer than its extent, but not shorter. So the mismatch is noticed only when the partner is the shorter array. When it is longer, the call succeeds and the tail is dropped without a word.

shoelacemethod shows this well with the unit square from its own comment. Suppose the last x is lost, so that x = [0, 1, 1] and y = [0, 0, 1, 1]. Today n is 3, the fourth y is ignored, and the routine returns 0.5, the area of the triangle through the first three vertices. If the last y is lost instead, n is 4 and y is too short, so the call is refused. The same mistake is an error or a believable number depending on which array it hits.

centralstepderivative has the same flaw in a subtler form. With y = [0, 1, 4] and x = [0, 1, 2, 3], n is 3 today. The last derivative is then the one-sided difference (4 - 1)/(2 - 1) = 3, as if the data ended at x = 2. The abscissa 3 shows that the caller has more data in mind. Under the new default n is 4, y has only three entries, and the caller gets an error instead of an array.

The remedy I prefer is to let the default be the larger of the two lengths, for example max(len(y),len(x)). If the lengths agree, the value is the same as now. If they differ, the shorter array cannot fill the extent, and the length check that already exists refuses the call. The expression language of the descriptors provides max, len and shape in defaults, so nothing outside these descriptors has to change. For gradient only b needs this, because a counts the rows of dy and has no partner in dx.

The obvious alternative is a relation such as len(x)==len(y), in the place where centralstepderivative already has n>=2. A relation holds whether or not the caller passes n, so it would also refuse someone who gives n = 3 with longer buffers on purpose. That use is legitimate, since the caller has said how many entries count. Taking min of the two lengths would be worse still, because it would cut silently in both directions. Changing only the default separates the two cases cleanly.

trapezoidintegration stays as it is. Its n is hidden, so a caller has no way to state a count, and its y is described as holding at least as many ordinates as x. A longer y is therefore a promised use there, and I do not want to withdraw it. Its comment does compare its n with the extents below it, so it is the right place to say how the two rules differ. The gradient comment needs mending as well, because it says that a and b both default to the extents of dy, which is no longer true for b.

The change that callers notice is that some calls which return today will raise. These are exactly the calls with unequal lengths, no explicit count, and the longer array on the side that is ignored now. Anyone who relies on that can pass b or n and keep the result. The descriptions of the three n arguments should name that way out, since the help text is where a Python user looks after such an error. Help text that prints the default expression will probably show the new one too. The wording of the error comes from the binding engine and probably blames the shorter array, which is acceptable.

The relation n>=2 in centralstepderivative has to survive unchanged. One sample in each array still gives n = 1 and is still refused by it. With one ordinate and three abscissas n becomes 3, which satisfies the relation, but y is then too short, so the call fails all the same.

Tests should call each of the four routines without the count, once with either array longer, and expect a refusal both times. They should also pin that equal lengths give the values in the comments, such as area 1 for the unit square and [[1, 2], [2, 3]] for the gradient example. One more case should pass n = 3 with x = [0, 1, 1] and y = [0, 0, 1, 1] and still get 0.5. A last one should confirm that trapezoidintegration accepts a longer y.

@@ -12,7 +12,10 @@
 // The sum is taken pairwise over neighbours, so each step's sign follows x. For x = [0, 1, 3] and
 // y = [1, 1, 2]: 0.5*((1+1)*1 + (1+2)*2) = 4. Reversing both arrays gives -4. n is declared with
 // hide and len(x), not as an opt default like the extents below, so it always follows x. That is
-// why y may be longer but not shorter.
+// why y may be longer but not shorter. Where two arrays share an optional extent below, its default
+// is the longer of the two lengths instead: the shorter array then fails its extent, so a mismatch
+// is refused whichever array is longer. A caller who wants only the first entries of longer arrays
+// gives the extent.
 TAVRIN_ROUTINE_DOC(trapezoidintegration, math::trapezoidintegration,
                    "Integral of sampled data y(x) by the trapezoidal rule.",
                    result(Real, "trapezoidintegration")
@@ -23,7 +26,9 @@
                    in(Real, "y", "n").describe("ordinates, at least as many as x"),
                    hide(Int, "n", "len(x)").describe("number of samples"));
 // Each step divides its own column. For dy = [[2, 6], [4, 9]] and dx = [2, 3], jac is [[1, 2], [2,
-// 3]]. a and b default to the two extents of dy, and dx must supply one step per column.
+// 3]]. a defaults to the rows of dy, and dx must supply one step per column. b defaults to the
+// larger of the columns of dy and the length of dx: with a third step in dx, b is 3, dy has no
+// third column, and the call is refused instead of the step being ignored.
 TAVRIN_ROUTINE_DOC(gradient, Gradient,
                    "Jacobian of differences: each column of differences dy divided by its step, "
                    "jac(i,j) = dy(i,j)/dx(j).",
@@ -33,9 +38,14 @@
                                                   "for step j"),
                    in(Real, "dx", "b").describe("the b steps"),
                    in(Int, "a").opt("shape(dy,0)").describe("number of function values (rows)"),
-                   in(Int, "b").opt("shape(dy,1)").describe("number of steps (columns)"));
+                   in(Int, "b")
+                       .opt("max(shape(dy,1),len(dx))")
+                       .describe("number of steps (columns); when not given, dx must have one step "
+                                 "for each column of dy"));
 // Only imaginary parts are used, so h cancels and there is no difference of nearly equal values.
 // For f(x) = x**2 at x = 1 + i*h, y = 1 - h**2 + 2i*h, and Im y / Im x = 2.
+// y(i) and x(i) belong together, so n defaults to the longer length: 3 values for 4 points give
+// n = 4, and y is too short for it.
 TAVRIN_ROUTINE_DOC(complexstepderivative, ComplexStepDerivative,
                    "Complex-step derivative f'(x0) = Im y / Im x of values y = f(x) evaluated at "
                    "complex points x = x0 + i*h, free of subtractive cancellation.",
@@ -43,19 +53,29 @@
                    in(Complex, "y", "n").describe("the function values f(x(i)), complex"),
                    in(Complex, "x", "n").describe("the complex evaluation points x0 + i*h (h tiny, "
                                                   "e.g. 1e-20)"),
-                   in(Int, "n").opt("len(y)").describe("number of points"));
+                   in(Int, "n")
+                       .opt("max(len(y),len(x))")
+                       .describe("number of points; give it to use only the first n of longer "
+                                 "arrays, otherwise y and x must have the same length"));
 // The relation n>=2 is needed because each end uses a one-sided difference with its single
 // neighbour. Equal neighbouring abscissas would divide by zero, hence "distinct neighbours".
+// Counting y alone would put the one-sided end difference at the last ordinate even where x goes
+// on, so n defaults to the longer length.
 TAVRIN_ROUTINE_DOC(centralstepderivative, CentralStepDerivative,
                    "Derivative of sampled data y(x): central differences inside, one-sided "
                    "differences at both ends.",
                    out(Real, "derivative", "n").describe("dy/dx at each sample"),
                    in(Real, "y", "n").describe("ordinates"),
                    in(Real, "x", "n").describe("abscissas, distinct neighbours"),
-                   in(Int, "n").opt("len(y)").relation("n>=2").describe("number of samples, at "
-                                                                       "least 2"));
+                   in(Int, "n")
+                       .opt("max(len(y),len(x))")
+                       .relation("n>=2")
+                       .describe("number of samples, at least 2; give it to use only the first n "
+                                 "of longer arrays, otherwise y and x must have the same length"));
 // For the unit square (0,0), (1,0), (1,1), (0,1), the terms x(i)*y(i+1) - x(i+1)*y(i) are 0, 1, 1,
 // 0, giving area 0.5*|2| = 1. The absolute value is why either vertex order gives the same area.
+// With the last x missing, counting x alone would give 0.5, the area of the first three vertices,
+// so n defaults to the longer length.
 TAVRIN_ROUTINE_DOC(shoelacemethod, ShoelaceMethod,
                    "Unsigned area of the polygon with vertices (x(i), y(i)) by the shoelace "
                    "formula.",
@@ -64,7 +84,10 @@
                    in(Real, "x", "n").describe("x of the vertices in order; the last joins the "
                                                "first"),
                    in(Real, "y", "n").describe("y of the vertices"),
-                   in(Int, "n").opt("len(x)").describe("number of vertices"));
+                   in(Int, "n")
+                       .opt("max(len(x),len(y))")
+                       .describe("number of vertices; give it to use only the first n of longer "
+                                 "arrays, otherwise x and y must have the same length"));
 // Worked value: C(5, 2) = 10. For negative n the sign alternates, so C(-1, 3) = -1. The result is
 // real rather than integer, which is why the exactness bound is stated as 2**53.
 TAVRIN_ROUTINE_DOC(pascaltriangle, PascalTriangle,
